The hub report tests can pass when something happens at the wrong step. In the session test, one clipboard text must reach the customer, but the check does not show whether it was sent before or during the remote view, and nothing is sent after the view has closed. The remote view's events and the end of the chat are looked up without regard to order. The colleague test stops looking for a customer service once the first message is shown. Please make these checks depend on the step, including that no service begins before the connect password is entered.

The weakness is that several checks ask whether something happened at all, while the behaviour they describe is about when it happens. The clipboard is the clearest case. The comment says that the agent's clipboard goes to the customer only while the remote view runs. The test sends one text before `StartRemote` and one while the view is open, waits until `<== chat_clipboardtext` appears in the customer's output, and at the end compares `find` with `rfind` to show that it appears once.

Suppose the hub had the rule backwards, so that it sent "before the remote view" and dropped "during the remote view". The output would then hold one `<== chat_clipboardtext`. The present wait would succeed on that occurrence, `find` and `rfind` would return the same position, and the test would pass. With the new lines, `CustomerStaysAt("chat_clipboardtext", 0)` is evaluated right after the first text is sent. It sees the count go from 0 to 1 and returns false, so the test fails at the step that is wrong.

The other half of the rule has no check at all, because nothing is sent after `StopRemote`. A unit that went on forwarding the clipboard once the view was closed would go unnoticed. I therefore send a third text after the controller has noted the remote view as closed, and expect the count to stay at 1. That expectation rests on the rule in the test's own comment. The implementation of `SendClipboardText` probably tests whether the remote-view stream is open, which is worth confirming when the test runs.

The most direct fix would be to look for the texts themselves in the customer's output. I do not do that, because the existing checks rely only on the command name after `<== `, and I do not know whether the customer's program prints the text next to it or in what encoding. Counting the command at each step needs nothing beyond what the test already relies on, and it identifies the text just as well, since only one text is in question at a time.

Showing that something does not arrive needs some waiting. An immediate look at the output after sending would nearly always find nothing, even if the text were on its way. `CustomerStaysAt` therefore keeps serving the hub through `Pump` for 500 ms and reports failure as soon as the count differs from the expected one. It takes the expected count as an argument instead of sampling it on entry, because a very quick delivery could already be in the sample. The two calls add about a second to the session test in the good case, which I find acceptable next to a child process and a tunnel service.

A negative wait can miss a text that takes longer than 500 ms. For that reason the total is checked again with `CustomerReceived` once the customer's program has exited and the hub has no units. That final count of 1 replaces the comparison of `find` and `rfind` and is slightly stricter: if the command were missing altogether, both calls would return `npos` and the old comparison would hold, although the earlier wait already guards against that.

The journal has the same kind of gap. `Has` finds an event anywhere, so the events of the remote view and of the chat stream are not tied to an order at the end. If the journal held "remote closed", then "remote opened", then "chat closed", each single lookup would succeed. `HasInOrder` walks through the events once and moves on only when the next expected one appears, so for that journal it gets as far as "remote opened", finds no later "remote closed", and returns false. For the right order it returns true.

I considered comparing the whole journal with one exact list at the end, as the test does just after acceptance. That would also forbid events between the known ones, and the present checks do not establish that there are none. `HasInOrder` allows others in between, so it claims only what the test means. It also covers the old lookup of "chat closed", because a sequence containing that event cannot match without it. The check that the last event is "finished" stays as it is.

Two checks inside the session cover moments that the final order cannot. When the clipboard text has arrived during the remote view, the controller must not yet have noted the view as closed, since the agent has not called `StopRemote`. After the view has closed, no "chat closed" event may exist, because the customer is still waiting for the `go` file and the chat stream is meant to outlast the remote view.

The connect password is another step where timing matters. The exact list after acceptance has "begin" as its last entry, but it is compared only after `OnPasswordEntered` has been called and a message has been shown. A service reported while the password dialog was still open would produce the same list. I check just before the password is entered that no event starts with "begin ". I leave "connected" out of this, because it may well be reported as soon as the customer's program answers, and the test has no statement about that.

In the colleague test, the journal is compared with the single notice "colleague f00000002 7" when the first message is shown, and it is not consulted again. A "begin" event arriving later, for example while the colleague disconnects, would be missed although the comment promises that no customer service begins. After the last unit is gone, I count events by their beginning: one that starts with "colleague " and none that starts with "begin ". I do not compare the full journal there, because the end of the chat probably adds events of its own.

Counting by prefix has to be precise, so `CountOfKind` uses `compare(0, start.size(), start)`, which is also safe for an event shorter than the prefix. The trailing space in "begin " and "chat closed " keeps the match to whole words. `CustomerReceived` continues its search behind each match, so output with two `<== chat_clipboardtext` lines gives 2. What the tests pin down afterwards is the step at which each of these things may happen, and the failure messages print the output or the journal where that helps to find the wrong step.

@@ -16,6 +16,20 @@
   std::vector<std::string> events;
   void Note(const std::string& event) { events.push_back(event); }
   bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+  // How many events begin with this text, whoever they are about.
+  int CountOfKind(const std::string& start) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+      return event.compare(0, start.size(), start) == 0;
+    }));
+  }
+  // Whether these events came in this order; others may stand between them.
+  bool HasInOrder(const std::vector<std::string>& expected) const {
+    auto next = expected.begin();
+    for (const std::string& event : events) {
+      if (next != expected.end() && event == *next) ++next;
+    }
+    return next == expected.end();
+  }
 };
 
 class RecordingMainDlg : public CZTMainDlgInterface {
@@ -72,6 +86,20 @@
     // The hub signed in to the tunnel headless; from now on it has a user interface.
     m_hub->SetUI(std::make_unique<RecordingController>(m_journal, m_others, &m_dialogs));
   }
+  // How often the customer's program has reported receiving this command so far.
+  int CustomerReceived(const std::string& command) const {
+    const std::string line = "<== " + command;
+    const std::string out = CustomerOutput();
+    int count = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++count;
+    return count;
+  }
+  // Serves the hub a little longer, so that a command sent wrongly has the time to arrive: true
+  // when the customer's program has received this command count times all the while.
+  bool CustomerStaysAt(const std::string& command, int count) {
+    return !Pump([&] { return CustomerReceived(command) != count; }, 500ms);
+  }
+
   Journal m_journal;
   UIEvents m_others;
   RecordingDialogs m_dialogs;
@@ -85,6 +113,7 @@
   const std::string index = std::to_string(unit->GetChatIndex());
   // The unit the hub made has the controller's dialogs.
   ASSERT_TRUE(Pump([&] { return m_dialogs.Last() && m_dialogs.Last()->shown == 1; })) << CustomerOutput() << Log();
+  EXPECT_EQ(m_journal.CountOfKind("begin "), 0) << "a service before the password was entered";
   unit->OnPasswordEntered(L"1", L"pw");
   ASSERT_TRUE(Pump([&] { return !m_windows.journal.shown.empty(); })) << CustomerOutput() << Log();
   EXPECT_EQ(m_journal.events,
@@ -92,26 +121,35 @@
                                       std::string("begin ") + kAgent + " 123456789"}));
 
   // The agent starts and stops remote control: the controller follows the remote-view stream.
-  // The agent's clipboard goes to the customer only while the remote view runs.
+  // The agent's clipboard goes to the customer only while the remote view runs. Each text is
+  // followed up before the next step, so that one of them cannot stand in for another.
   unit->SendClipboardText(L"before the remote view");
+  EXPECT_TRUE(CustomerStaysAt("chat_clipboardtext", 0)) << CustomerOutput();
   ASSERT_TRUE(unit->StartRemote());
   ASSERT_TRUE(Pump([&] { return m_journal.Has("remote opened 123456789 " + index); })) << Log();
   unit->SendClipboardText(L"during the remote view");
-  ASSERT_TRUE(Pump([&] { return CustomerOutput().find("<== chat_clipboardtext") != std::string::npos; }));
+  ASSERT_TRUE(Pump([&] { return CustomerReceived("chat_clipboardtext") == 1; })) << CustomerOutput();
+  EXPECT_FALSE(m_journal.Has("remote closed 123456789 " + index)) << "closed before the agent stopped it";
   unit->StopRemote();
   ASSERT_TRUE(Pump([&] { return m_journal.Has("remote closed 123456789 " + index); })) << Log();
+  unit->SendClipboardText(L"after the remote view");
+  EXPECT_TRUE(CustomerStaysAt("chat_clipboardtext", 1)) << CustomerOutput();
+  EXPECT_EQ(m_journal.CountOfKind("chat closed "), 0) << "the chat outlasts the remote view";
 
   ASSERT_TRUE(ts::WriteFile(NativePath("go"), "go"));
   EXPECT_EQ(WaitCustomer(), 0) << CustomerOutput();
   ASSERT_TRUE(Pump([&] { return m_hub->UnitCount() == 0; }));
-  EXPECT_TRUE(m_journal.Has("chat closed 123456789 " + index + " after packets"));
+  EXPECT_TRUE(m_journal.HasInOrder({"remote opened 123456789 " + index, "remote closed 123456789 " + index,
+                                    "chat closed 123456789 " + index + " after packets"}))
+      << ::testing::PrintToString(m_journal.events);
   EXPECT_EQ(m_journal.events.back(), "finished 123456789 " + index);
-  const std::string out = CustomerOutput();
-  EXPECT_EQ(out.find("<== chat_clipboardtext"), out.rfind("<== chat_clipboardtext")) << "sent once";
+  // Nothing arrived late either.
+  EXPECT_EQ(CustomerReceived("chat_clipboardtext"), 1) << CustomerOutput();
 }
 
 // A colleague asks this agent to chat: accepted at once, announced by a notice; its chat window
-// is made but not put in front of the agent, and no customer service begins.
+// is made but not put in front of the agent, and no customer service begins up to the time the
+// colleague has left.
 TEST_F(HubReportsTest, AColleaguesChatIsAcceptedAndAnnounced) {
   StartCustomer("open " + std::string(kAgent) + " 7\nwait accept_chat\nsay hello colleague\nwait-file " + NativePath("go") +
                     "\ndisconnect\n",
@@ -123,6 +161,9 @@
   ASSERT_TRUE(ts::WriteFile(NativePath("go"), "go"));
   EXPECT_EQ(WaitCustomer(), 0) << CustomerOutput();
   ASSERT_TRUE(Pump([&] { return m_hub->UnitCount() == 0; }));
+  // The end of the chat brings neither a second notice nor a service.
+  EXPECT_EQ(m_journal.CountOfKind("colleague "), 1) << ::testing::PrintToString(m_journal.events);
+  EXPECT_EQ(m_journal.CountOfKind("begin "), 0) << ::testing::PrintToString(m_journal.events);
 }
 
 }  // namespace
